The error boxes of "Open Profile" make a faulty profile file hard to mend. When the file cannot be read, the box says only that it could not be opened, and the reason goes to the status line behind it. "Save Profile As" already gives its reason in the box. When several keys are wrong, they run together in one comma-separated sentence. A file with both unknown keys and settings given twice is refused for the unknown keys only, so the second fault appears on the next try. The box should give the reason, list several keys one per line and name both faults at once.

OpenProfile tells the person about a bad file in three ways that do not match. If LoadFromFile raises, the reason goes to ShowStatus and the box holds only Texts::CouldNotOpenProfile with the path. If the file holds wrong keys, the box does carry detail, but squeezed into one sentence. If only some values are refused, the warning puts each of them on its own line. The warning is the easiest to read, although it reports the mildest fault.

The read failure is the simplest to judge, because SaveProfileAs already does it better. Its box is the sentence about the path, an empty line and then e.what(). In OpenProfile the comment says outright that the box says what was not done and the status line why. That split makes the person look past a modal box for the part they need. I keep the ShowStatus call, since the reason is still useful once the box is closed, and I put the same text in the box as well. The comment has to change with it, because its description no longer holds.

The wrong keys suffer from their form. JoinedText puts ", " between the entries, and each entry is already a small phrase with its own colon and brackets. With two unknown keys, the present detail can read "Keys that are no profile setting: line 3: [profile settings] ringer tones, line 7: [profile settings] volume." The person has to find where one entry ends and the next begins, and a key that itself contains a comma makes that worse. The line number is what they will take to an editor, so it should start a line.

The loop over the two lists also returns at the first one that is not empty. Suppose a file has one unknown key on line 3 and gives the language setting twice, in lines 4 and 9. Today the box names the unknown key and OpenProfile returns false. The person corrects line 3, opens the file again and only then learns about the language. Both vectors are already there to read at that point, so nothing is gained by holding the second fault back.

I therefore collect one paragraph per kind of fault and show a single box if there is at least one paragraph. For that file the box holds the sentence about the path, then "Keys that are no profile setting: line 3: [profile settings] ringer tones.", then an empty line, then "Settings given twice: " with the language entry and a full stop. The unknown keys stay first, which is the order in which the loop checks them now.

A single key should stay within its sentence. One entry after a colon reads well, and putting it on a line of its own under a heading would only make the box taller. For one fault of one kind the text is therefore exactly what it is today, including the full stop. With two or more keys, the heading ends in a colon and each key follows on its own line without closing punctuation. In the example with lines 3 and 7, that gives three lines under the sentence about the path.

The present call uses JoinedText's default of five entries and a count of the rest, and I keep that limit for each kind. Opening a file of another sort could produce a great many unknown keys, and a box with one line for each could outgrow the screen. With seven unknown keys, the present sentence ends in "and 2 more." after the fifth entry. The new form lists five lines and then a sixth reading "and 2 more". With exactly five keys no such line appears, because the comparison is strictly greater than the limit.

I considered giving JoinedText a separator parameter, but it lives in a shared header and its result is a phrase meant for the middle of a sentence. A list with a heading and a closing count line is a different thing, and only these boxes need it. Small helpers local to this unit are enough, in an unnamed namespace so that they cannot clash with names elsewhere.

The boxes share a shape: a sentence with the path, then details separated by empty lines. One helper that converts the path, fills the sentence and appends the details can serve the save failure, the read failure, the missing sections and the refused keys. The save box keeps its exact text that way, and the box for missing profile sections passes no details, so it stays a single sentence. The line breaks remain "\r", which the message interface accepts and which the existing texts use.

The warning about refused values already has the layout I want. It builds its list by putting "\r" before every entry and then skipping the first character through c_str() + 1. I let it use the same line-joining helper as the key list, so that both lists are made in one way. Its text does not change, and it still comes after show(values), so the values that were accepted appear before the warning about the others.

Callers should need no change. ProfileTab calls both functions with the same arguments as before, and the return values are the same on every path: a file with wrong keys is still refused whole, show is not called for it, and exactly one box appears. Only the words in the box differ. A test that compares the whole box after a failed read would have to expect the reason in it as well, so that is worth checking among the existing tests.

New tests with a recording TUserInteraction should pin down the read failure, where the box and the status line both hold the reason. They should also cover one unknown key with its unchanged sentence, two unknown keys on separate lines, and six, where the last line is "and 1 more". The most important case is a file with both faults: one Error message containing both paragraphs, unknown keys first, a false result and no call to show. A file with two refused values should still give the same warning, with the two entries separated by a single "\r" and none in front.

@@ -7,7 +7,43 @@
 #include "profile/ProfileSettings.h"
 #include <charconv>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Each text on a line of its own.
+std::string LinesText(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += (i ? "\r" : "") + texts[i];
+    return lines;
+}
+
+// The keys a file is refused for: a single one ends the sentence, several stand below it, the first
+// `most` each on a line of its own and then how many more there are.
+std::string RefusedKeysText(const std::string& what, const std::vector<std::string>& keys,
+                            size_t most = 5) {
+    if (keys.size() == 1)
+        return what + ": " + keys.front() + ".";
+    std::vector<std::string> lines{what + ":"};
+    for (size_t i = 0; i < keys.size() && i < most; ++i)
+        lines.push_back(keys[i]);
+    if (keys.size() > most)
+        lines.push_back("and " + std::to_string(keys.size() - most) + " more");
+    return LinesText(lines);
+}
+
+// The error box about a profile file: the sentence with its path, then each detail after an empty line.
+void ShowFileError(TUserInteraction& ui, const char* sentence, const std::string& path,
+                   const std::vector<std::string>& details = {}) {
+    std::string text = FormatText(sentence, ToAnsi(QString::fromStdString(path)).c_str());
+    for (const std::string& detail : details)
+        text += "\r\r" + detail;
+    ui.Message(TMessageKind::Error, text, TButtons::Ok);
+}
+
+} // namespace
 
 bool SaveProfileAs(TUserInteraction& ui, TMailControl& engine, const TProfileValues& values) {
     const std::string path = ui.AskFileName(true, Texts::ProfileFilter, Texts::ProfileExtension);
@@ -21,10 +57,7 @@
         settings.SaveToFile(path);
         return true;
     } catch (const std::exception& e) {
-        ui.Message(TMessageKind::Error,
-                   FormatText(Texts::CouldNotSaveProfile, ToAnsi(QString::fromStdString(path)).c_str()) +
-                       "\r\r" + e.what(),
-                   TButtons::Ok);
+        ShowFileError(ui, Texts::CouldNotSaveProfile, path, {e.what()});
         return false;
     }
 }
@@ -38,42 +71,40 @@
     try {
         settings.LoadFromFile(path);
     } catch (const std::exception& e) {
-        // The box says what was not done, the status line why.
+        // The box says what was not done and why; the status line keeps the reason once it is closed.
         ui.ShowStatus(e.what());
-        ui.Message(TMessageKind::Error,
-                   FormatText(Texts::CouldNotOpenProfile, ToAnsi(QString::fromStdString(path)).c_str()),
-                   TButtons::Ok);
+        ShowFileError(ui, Texts::CouldNotOpenProfile, path, {e.what()});
         return false;
     }
-    const std::string shown = ToAnsi(QString::fromStdString(path));
     if (!settings.SectionsFound) {
-        ui.Message(TMessageKind::Error, FormatText(Texts::NoProfileSections, shown.c_str()), TButtons::Ok);
+        ShowFileError(ui, Texts::NoProfileSections, path);
         return false;
     }
     // A key of no setting is a typing error or a file of another kind, and of a setting given twice the
-    // value meant is not known: refused whole, as the command line refuses them.
-    const std::pair<const std::vector<std::string>*, const char*> refusals[] = {
-        {&settings.UnknownKeys, "Keys that are no profile setting: "},
-        {&settings.DuplicateKeys, "Settings given twice: "}};
-    for (const auto& [keys, what] : refusals)
-        if (!keys->empty()) {
-            ui.Message(TMessageKind::Error,
-                       FormatText(Texts::CouldNotOpenProfile, shown.c_str()) + "\r\r" + what +
-                           JoinedText(*keys) + ".",
-                       TButtons::Ok);
-            return false;
-        }
+    // value meant is not known: refused whole, as the command line refuses them. One box names both
+    // faults, so that the file can be mended in one go.
+    std::vector<std::string> faults;
+    if (!settings.UnknownKeys.empty())
+        faults.push_back(RefusedKeysText("Keys that are no profile setting", settings.UnknownKeys));
+    if (!settings.DuplicateKeys.empty())
+        faults.push_back(RefusedKeysText("Settings given twice", settings.DuplicateKeys));
+    if (!faults.empty()) {
+        ShowFileError(ui, Texts::CouldNotOpenProfile, path, faults);
+        return false;
+    }
     TProfileValues values;
     for (const TProfileList& list : ProfileLists())
         if ((settings.InFile & TProfileSettings::Field(list.Setting).Bit()) != 0)
             values[size_t(list.Setting)] = settings.Get(list.Setting);
     show(values);
     if (!settings.Refused.empty()) {
-        std::string refused;
+        std::vector<std::string> refused;
         for (const TProfileSettings::TRefusedValue& value : settings.Refused)
-            refused += "\r" + TProfileSettings::RefusedText(value);
+            refused.push_back(TProfileSettings::RefusedText(value));
         ui.Message(TMessageKind::Warning,
-                   FormatText(Texts::ProfileValuesRefused, shown.c_str(), refused.c_str() + 1), TButtons::Ok);
+                   FormatText(Texts::ProfileValuesRefused, ToAnsi(QString::fromStdString(path)).c_str(),
+                              LinesText(refused).c_str()),
+                   TButtons::Ok);
     }
     return true;
 }
